The overlay's two appearances are hard to read and risky to adjust. The pixel sizes, label spacing and text colours are picked by separate compact checks in the constructor, while the background that must match the text is picked by another check in paintEvent(). Anyone who tunes the compact panel or the full black cover has to find several spots and keep them in step by hand. Please bring the sizes, spacing and colours of both styles together, so that text and background are decided side by side. Both styles must look exactly as they do now.

The appearance of this window depends on one value, the overlay style, but the code asks about that value again at each use. In the constructor the text colour, the layout spacing, the title size and the instruction size each have their own conditional on compact. paintEvent() then compares style_ with OverlayStyle::compact once more to choose the fill. None of these checks is wrong, but together they spread one design decision over two functions.

The part I care about most is the link between text and background. The full style uses white text only because paintEvent() fills with black whatever the theme is, and the compact style uses the palette's WindowText because paintEvent() fills with the palette's Window colour. Today a comment in the constructor is all that ties the two together. Somebody who changes the full fill to a light colour in paintEvent() gets white text on it, and nothing near that line warns them.

I want one function that takes the style and a palette and returns the whole look: background, spacing, and the size, weight and colour of each of the three lines. I call it lookFor(), and it returns a small Look struct with a LineLook for each label. The comment about the theme moves there, next to both colours it explains. The constructor asks for the look once and passes its parts on, and paintEvent() takes only the background from it.

makeLabel() benefits too. It takes size, weight and colour as three separate parameters after the text, and these always travel together. With LineLook it takes one argument for them, and the note that the size is in pixels rather than points moves to the struct that holds the size. The object name stays a separate argument, since it identifies the label and has nothing to do with its appearance. The names "title", "instruction" and "detail" must stay as they are, because the class documents them as the way to tell its three lines apart.

The obvious alternative is to compute the look once and keep it in a member, so that paintEvent() needs no call. I reject it for two reasons. It would need a new member in the class declaration, which is more than this cleanup deserves. It would also change behaviour: paintEvent() reads palette() at every paint, so the compact fill follows a palette that changes while the window is open, whereas a stored colour would freeze it. Calling lookFor() from paintEvent() keeps that. It builds a few colours that the paint doesn't use, which is negligible beside filling the window.

A constant table indexed by style is another option, but it doesn't fit, because the compact colours come from the widget's palette at run time. Two separate branches, one per style, would also work, yet they would repeat the 0.55 and 0.4 alphas, the font weights and the detail size of 12, which both styles share. I therefore keep short conditionals inside lookFor(), where they sit a line or two apart, and write each shared value once.

Take a compact window whose palette has WindowText #202020 and Window #f0f0f0. Under the present lines the title is 15 pixels, demi-bold and #202020, the instruction is 12 pixels with that colour at alpha 0.55, the detail is 12 pixels at alpha 0.4, the spacing is 4 and the fill is #f0f0f0 at alpha 0.96. With lookFor() the same palette gives the same values, field by field. For the full style the title is 26 pixels in white, the instruction 16, the detail 12, the spacing 10 and the fill black, both before and after, and the palette plays no part.

Two details need care to keep the results identical. The one-argument QPalette::color() uses the palette's current colour group, so I pass the widget's own palette() by reference and keep the one-argument call, which leaves the group as it is at each of the two moments. The full fill now reaches fillRect() as a QColor instead of the global colour Qt::black, but it is the same opaque black, so the painted pixels don't change.

Not every check on the style belongs in the look. The translucent-background attribute is window setup rather than a size or a colour, so the constructor keeps its compact condition for it. Its comment does need mending, because it places the 0.96 alpha in paintEvent() and that number now stands in lookFor(). The label colours are still set once at construction, as they are today; making them follow a later palette change would be a visible difference and isn't part of this work.

A test should build one window of each style and find the three labels by object name. It should check their pixel sizes, their weights and the WindowText colour including alpha, and the layout spacing of 4 or 10. Rendering the full window to an image and reading a pixel near a corner should give black under any palette. For the compact window, setting a different Window colour after construction and rendering again should show the new colour in the fill, which pins down that the background is still read at paint time.

@@ -16,20 +16,34 @@
 
 namespace {
 
-// The size is in pixels, not points, so it doesn't follow the font DPI. The name becomes the
-// object name by which the label can be found.
-QLabel* makeLabel(QWidget* parent, const char* name, const std::string& text, int size, QFont::Weight weight,
-                  QColor colour) {
+// How one line of text is drawn. The size is in pixels, not points, so it doesn't follow the font DPI.
+struct LineLook {
+    int size;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// The sizes, spacing and colours of one style.
+struct Look {
+    QColor background;
+    int spacing;
+    LineLook title;
+    LineLook instruction;
+    LineLook detail;
+};
+
+// The name becomes the object name by which the label can be found.
+QLabel* makeLabel(QWidget* parent, const char* name, const std::string& text, const LineLook& look) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPixelSize(size);
-    font.setWeight(weight);
+    font.setPixelSize(look.size);
+    font.setWeight(look.weight);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, look.colour);
     label->setPalette(palette);
     return label;
 }
@@ -37,6 +51,20 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The full style is white on black whatever the theme; the compact one takes text and background
+// from the same palette.
+Look lookFor(OverlayStyle style, const QPalette& palette) {
+    const bool compact = style == OverlayStyle::compact;
+    const QColor text = compact ? palette.color(QPalette::WindowText) : QColor(Qt::white);
+    return {
+        compact ? withAlpha(palette.color(QPalette::Window), 0.96) : QColor(Qt::black),
+        compact ? 4 : 10,
+        {compact ? 15 : 26, QFont::DemiBold, text},
+        {compact ? 12 : 16, QFont::Normal, withAlpha(text, 0.55)},
+        {12, QFont::Normal, withAlpha(text, 0.4)},
+    };
 }
 
 }  // namespace
@@ -58,34 +86,28 @@
     // closes.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
-    // Needed for the 0.96 alpha in paintEvent(): without a translucent window the desktop couldn't
+    // Needed for the 0.96 alpha in lookFor(): without a translucent window the desktop couldn't
     // show through.
     if (compact) setAttribute(Qt::WA_TranslucentBackground);
     setScreen(screen);
     setGeometry(frame);
 
-    // The full style paints black whatever the theme, so its text is fixed to white; the compact
-    // one takes text and background from the same palette.
-    const QColor text = compact ? palette().color(QPalette::WindowText) : QColor(Qt::white);
+    const Look look = lookFor(style_, palette());
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(compact ? 4 : 10);
+    layout->setSpacing(look.spacing);
     layout->setContentsMargins(8, 8, 8, 8);
     // This stretch and the one after the labels share the spare height, which keeps the text
     // vertically centred.
     layout->addStretch();
-    layout->addWidget(makeLabel(this, "title", content.title, compact ? 15 : 26, QFont::DemiBold, text));
-    layout->addWidget(makeLabel(this, "instruction", content.instruction, compact ? 12 : 16, QFont::Normal,
-                                withAlpha(text, 0.55)));
-    layout->addWidget(makeLabel(this, "detail", content.detail, 12, QFont::Normal, withAlpha(text, 0.4)));
+    layout->addWidget(makeLabel(this, "title", content.title, look.title));
+    layout->addWidget(makeLabel(this, "instruction", content.instruction, look.instruction));
+    layout->addWidget(makeLabel(this, "detail", content.detail, look.detail));
     layout->addStretch();
 }
 
 void CleaningOverlayWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (style_ == OverlayStyle::compact)
-        painter.fillRect(rect(), withAlpha(palette().color(QPalette::Window), 0.96));
-    else
-        painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), lookFor(style_, palette()).background);
 }
 
 }  // namespace velmo
